Rework how a field's type text is built, so that what we know about a type code sits in one place. Today the table gives only its names. Whether it can become NUMERIC or DECIMAL, its storage precision, and whether it takes a length or a blob sub-type are decided by separate checks on the code. A newly added type can therefore get a name and still silently render wrongly. Contradictory entries, such as a duplicated code or a numeric type without a precision, should stop the build. Type texts and errors must stay exactly as they are.

The table kTypeCodes looks like the place where a field type is defined, but it only holds names. Everything else about a code is spread over other functions. isIntegral lists the three integer types, and storagePrecision lists precisions by code. exactNumericText tests kDouble by itself, and fieldTypeText has its own switch for kChar, kVarchar and kBlob. To learn how one type is rendered I have to read all of them.

The real weakness is what happens when a type is added. kLaterTypes already names five types that have no row, so a new row is the obvious next step for this code. Suppose I add a row for code 26, INT128, with a name in each column and do nothing more. It compiles, typeName finds it, isIntegral says false, and the switch falls to its default. A field with scale -4 then comes out as plain INT128 and loses its scale without any complaint.

Half a correction is no better. If I add code 26 to isIntegral but forget storagePrecision, its default branch answers 18. That is the right number for BIGINT, but INT128 holds far more digits, so a field without a declared precision gets too small a NUMERIC. The comment in storagePrecision admits that every other type falls to 18. This is harmless only because the callers ask about integers and DOUBLE alone.

So I want each row to say what its text consists of. I give it a form, which is one of five: plain name, integer, double, character or blob. Beside it stands the storage precision. These two columns replace isIntegral, storagePrecision and the code tests in exactNumericText and fieldTypeText, and those functions then ask the row instead of the code.

One enum is enough, because the properties exclude each other in the present code. The types that can become an exact numeric take no length and no sub-type, and the types that take a length are neither blobs nor numerics. Separate boolean columns would allow combinations that no type has. Double stays apart from Integer because Scaled and ScaledOrDeclared apply only to integers, while DeclaredElseStorage also accepts a DOUBLE with a negative scale.

I put the form and the precision directly after the code, ahead of the names. A row written in the old shape has a string or nullptr in that position, and neither converts to a scoped enum, so it does not compile. With the new columns at the end, a short row would be accepted and its missing members would quietly become zero. Default member values would have the same flaw, so I do not use them.

The compiler can also reject rows that contradict each other. Since the table is constexpr, three static_assert checks cover it at no cost at run time. A code must have only one row, because a look-up returns the first match and a second row would be dead. A precision above 0 must appear exactly in the Integer and Double rows. And no entry of kLaterTypes may have a row, so whoever gives INT128 a row is reminded to take it off that list.

These checks have a limit. Someone can still add INT128 as a plain type with precision 0, and that compiles. The assertions catch forgetting and contradiction, not a wrong decision. That is still a clear gain, because the decision now has to be written down in the row, next to the names, where a reviewer reads it.

The order of events in fieldTypeText has to survive. Today typeName runs first, so an unsupported code throws even when an exact numeric would otherwise have been written. I keep that: the row is found, the name is taken from the chosen column, and EUnsupportedFieldType is thrown if either is missing. Only then does the form matter. D_FLOAT under the Extractor names and kInterbaseBoolean under Ddl have a row but a null name, and they throw with the same code as before.

An INTEGER with scale -2, no declared precision and the default options shows that the result holds. At present isIntegral is true, storagePrecision gives 9, and the text is NUMERIC(9, 2). With the form in the table, the INTEGER row says Integer and 9, the Scaled case takes 9 because no precision is declared, and the text is again NUMERIC(9, 2). With scale 0 nothing is returned in place of the name, so the result is INTEGER.

DOUBLE PRECISION with scale -3 is the more delicate input. Under DeclaredElseStorage it gives NUMERIC(15, 3) today through the explicit kDouble test, and afterwards because the row is of Double form with precision 15. I can reduce that condition to a negative scale, since only Integer and Double rows reach exactNumericText. Under Scaled the integral test still fails, so the name DOUBLE PRECISION stays.

The character length moves into a small helper beside blobSubTypeText, so that fieldTypeText reads as one line per form. The rule itself does not change: VARCHAR with length 40 and character length 10 is VARCHAR(10), and without a character length it is VARCHAR(40). CSTRING keeps its bare name, so its row is plain. Giving it a length would be a change of output, and that does not belong in this work.

I considered making kLaterTypes part of the table as rows without names. It would merge two lists, but each of those rows would carry four null names plus a fifth column used only for the error message. I would also have to choose a form for types that the code does not render at all. Keeping the short list and asserting that it does not overlap the table is clearer.

Nothing changes for callers. The domain listing, the procedure parameters and the table process all go through fieldTypeText or columnTypeText, whose signatures and results stay the same. Tests should pin one type per form under each of the three option sets, and in particular the scaled DOUBLE, which differs between domains and columns. They should also pin the throw for D_FLOAT with the Extractor names. The contradictions between rows need no run-time test, because a table that breaks a rule does not build.

@@ -1,7 +1,8 @@
 /*
  * Gives the declared type text of a field from its numeric type code and subtype, scale, precision
- * and lengths, by the naming and numeric conventions an options object chooses. typeName picks a
- * name column from one code table and throws EUnsupportedFieldType for codes it lacks;
+ * and lengths, by the naming and numeric conventions an options object chooses. One table row per
+ * type code holds its names, the form of its text and its storage precision, and is checked at
+ * compile time. fieldTypeText throws EUnsupportedFieldType for codes the chosen names lack;
  * exactNumericText can replace the name with NUMERIC or DECIMAL; character types get their length
  * and blobs a subtype suffix. columnTypeText reaches the same path from catalogue text, first
  * mapping the type name to its code. The clause helpers add CHARACTER SET and COLLATE text.
@@ -24,6 +25,7 @@
 constexpr char kUnsupportedType[] = "Tipo de campo não suportado: código ";
 
 // Types of later servers that no table here names: the message says which type the code is.
+// A type that gets a row in kTypeCodes leaves this list; laterTypesHaveNoRow sees to that.
 struct LaterType {
     int code;
     const char* name;
@@ -46,11 +48,23 @@
     return message;
 }
 
-// The table of type names: one row per type code, one column per TypeNames; nullptr where a
-// table lacks the code.
+// What the text of a type consists of besides its name.
+enum class TypeForm {
+    Plain,     // the name alone
+    Integer,   // NUMERIC or DECIMAL may take the place of the name
+    Double,    // as Integer, but only ExactNumerics::DeclaredElseStorage does so
+    Character, // the name and the length
+    Blob,      // the name and the sub-type
+};
+
+// The table of types: one row per type code, with the form of its text, its storage precision and
+// one name column per TypeNames; nullptr where the names lack the code.
 struct TypeCodeRow {
     int code;
-    // Only used to map a catalogue type name back to its code; the other three columns are chosen
+    // These two stand ahead of the names so that a row which leaves them out does not compile.
+    TypeForm form;
+    int storagePrecision; // the largest precision the storage holds; 0 unless Integer or Double
+    // Only used to map a catalogue type name back to its code; the other three names are chosen
     // by TypeNames.
     const char* catalogueName; // RDB$TYPES.RDB$TYPE_NAME for RDB$FIELD_TYPE
     const char* ddl;
@@ -59,27 +73,66 @@
 };
 // clang-format off
 constexpr std::array<TypeCodeRow, 17> kTypeCodes = {{
-    // code             RDB$TYPES    Ddl                 ParameterQuery      Extractor
-    {kSmallint,         "SHORT",     "SMALLINT",         "SMALLINT",         "SMALLINT"},
-    {kInteger,          "LONG",      "INTEGER",          "integer",          "INTEGER"},
-    {kQuad,             "QUAD",      "QUAD",             "QUAD",             "QUAD"},
-    {kFloat,            "FLOAT",     "FLOAT",            "FLOAT",            "FLOAT"},
-    {kDFloat,           "D_FLOAT",   "D_FLOAT",          "D_FLOAT",          nullptr},
-    {kDate,             "DATE",      "DATE",             "DATE",             "DATE"},
-    {kTime,             "TIME",      "TIME",             "TIME",             "TIME"},
-    {kChar,             "TEXT",      "CHAR",             "CHAR",             "CHAR"},
+    // code             form                 p   RDB$TYPES    Ddl                 ParameterQuery      Extractor
+    {kSmallint,         TypeForm::Integer,   4,  "SHORT",     "SMALLINT",         "SMALLINT",         "SMALLINT"},
+    {kInteger,          TypeForm::Integer,   9,  "LONG",      "INTEGER",          "integer",          "INTEGER"},
+    {kQuad,             TypeForm::Plain,     0,  "QUAD",      "QUAD",             "QUAD",             "QUAD"},
+    {kFloat,            TypeForm::Plain,     0,  "FLOAT",     "FLOAT",            "FLOAT",            "FLOAT"},
+    {kDFloat,           TypeForm::Plain,     0,  "D_FLOAT",   "D_FLOAT",          "D_FLOAT",          nullptr},
+    {kDate,             TypeForm::Plain,     0,  "DATE",      "DATE",             "DATE",             "DATE"},
+    {kTime,             TypeForm::Plain,     0,  "TIME",      "TIME",             "TIME",             "TIME"},
+    {kChar,             TypeForm::Character, 0,  "TEXT",      "CHAR",             "CHAR",             "CHAR"},
     // The server knows no type named INT64: a 64-bit integer is declared BIGINT.
-    {kBigint,           "INT64",     "BIGINT",           "BIGINT",           "BIGINT"},
-    {kInterbaseBoolean, nullptr,     nullptr,            nullptr,            "BOOLEAN"},
-    {kBoolean,          "BOOLEAN",   "BOOLEAN",          "BOOLEAN",          "BOOLEAN"},
-    {kDouble,           "DOUBLE",    "DOUBLE PRECISION", "DOUBLE PRECISION", "DOUBLE PRECISION"},
-    {kTimestamp,        "TIMESTAMP", "TIMESTAMP",        "TIMESTAMP",        "TIMESTAMP"},
-    {kVarchar,          "VARYING",   "VARCHAR",          "VARCHAR",          "VARCHAR"},
-    {kCString,          "CSTRING",   "CSTRING",          "CSTRING",          "CSTRING"},
-    {kBlobId,           "BLOB_ID",   "BLOB_ID",          nullptr,            "BLOB_ID"},
-    {kBlob,             "BLOB",      "BLOB",             "BLOB",             "BLOB"},
+    {kBigint,           TypeForm::Integer,   18, "INT64",     "BIGINT",           "BIGINT",           "BIGINT"},
+    {kInterbaseBoolean, TypeForm::Plain,     0,  nullptr,     nullptr,            nullptr,            "BOOLEAN"},
+    {kBoolean,          TypeForm::Plain,     0,  "BOOLEAN",   "BOOLEAN",          "BOOLEAN",          "BOOLEAN"},
+    {kDouble,           TypeForm::Double,    15, "DOUBLE",    "DOUBLE PRECISION", "DOUBLE PRECISION", "DOUBLE PRECISION"},
+    {kTimestamp,        TypeForm::Plain,     0,  "TIMESTAMP", "TIMESTAMP",        "TIMESTAMP",        "TIMESTAMP"},
+    {kVarchar,          TypeForm::Character, 0,  "VARYING",   "VARCHAR",          "VARCHAR",          "VARCHAR"},
+    {kCString,          TypeForm::Plain,     0,  "CSTRING",   "CSTRING",          "CSTRING",          "CSTRING"},
+    {kBlobId,           TypeForm::Plain,     0,  "BLOB_ID",   "BLOB_ID",          nullptr,            "BLOB_ID"},
+    {kBlob,             TypeForm::Blob,      0,  "BLOB",      "BLOB",             "BLOB",             "BLOB"},
 }};
 // clang-format on
+
+// The row of a type code, nullptr for a code that has none.
+constexpr const TypeCodeRow* findType(int typeCode) {
+    for (const TypeCodeRow& row : kTypeCodes) {
+        if (row.code == typeCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// findType takes the first match, so a second row with the same code would never be used.
+constexpr bool codesAreDistinct() {
+    for (const TypeCodeRow& row : kTypeCodes) {
+        if (findType(row.code) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "a type code has more than one row");
+
+// Exactly the rows that can be written as an exact numeric have a storage precision.
+constexpr bool precisionsFitForms() {
+    for (const TypeCodeRow& row : kTypeCodes) {
+        const bool numeric = row.form == TypeForm::Integer || row.form == TypeForm::Double;
+        if (numeric != (row.storagePrecision > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(precisionsFitForms(), "a storage precision does not fit the form of its row");
+
+constexpr bool laterTypesHaveNoRow() {
+    for (const LaterType& t : kLaterTypes) {
+        if (findType(t.code) != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(laterTypesHaveNoRow(), "a type of kLaterTypes has a row in kTypeCodes");
 
 constexpr std::array<const char*, 9> kBlobSubTypeNames = {
     "UNKNOWN",
@@ -96,40 +149,19 @@
 constexpr int kNumericSubType = 1;
 constexpr int kDecimalSubType = 2;
 
-// A null entry in the chosen column throws just as an absent code does: D_FLOAT under the
-// Extractor column, or kInterbaseBoolean under Ddl. Any TypeNames other than Ddl and
-// ParameterQuery takes the Extractor column.
-const char* typeName(int typeCode, TypeNames names) {
-    for (const TypeCodeRow& row : kTypeCodes) {
-        if (row.code != typeCode)
-            continue;
-        const char* name = names == TypeNames::Ddl              ? row.ddl
-                           : names == TypeNames::ParameterQuery ? row.parameterQuery
-                                                                : row.extractor;
-        if (name != nullptr)
-            return name;
-        break;
-    }
-    throw EUnsupportedFieldType(typeCode);
-}
-
-bool isIntegral(int typeCode) {
-    return typeCode == kSmallint || typeCode == kInteger || typeCode == kBigint;
-}
-
-// The largest precision a type's storage holds.
-int storagePrecision(int typeCode) {
-    // BIGINT and every other type fall to 18.
-    switch (typeCode) {
-    case kSmallint:
-        return 4;
-    case kInteger:
-        return 9;
-    case kDouble:
-        return 15;
-    default:
-        return 18;
-    }
+// The type's name in the chosen column, nullptr where that column lacks it: D_FLOAT under
+// Extractor, or kInterbaseBoolean under Ddl. Any TypeNames other than Ddl and ParameterQuery
+// takes the Extractor column.
+const char* nameIn(const TypeCodeRow& type, TypeNames names) {
+    switch (names) {
+    case TypeNames::Ddl:
+        return type.ddl;
+    case TypeNames::ParameterQuery:
+        return type.parameterQuery;
+    case TypeNames::Extractor:
+        break;
+    }
+    return type.extractor;
 }
 
 // Scale is stored negative, so -scale is the number of decimal digits: precision 9, scale -2 and
@@ -139,9 +171,12 @@
            std::string(options.precisionScaleSeparator) + std::to_string(-scale) + ")";
 }
 
-// NUMERIC(p, s) or DECIMAL(p, s) when the options make the field one, else nothing.
-std::optional<std::string> exactNumericText(const FieldTypeValues& f, const FieldTypeOptions& options) {
-    const bool integral = isIntegral(f.typeCode);
+// NUMERIC(p, s) or DECIMAL(p, s) when the options make the field one, else nothing. type is the
+// row of the field's type code, and its form is Integer or Double.
+std::optional<std::string> exactNumericText(const TypeCodeRow& type, const FieldTypeValues& f,
+                                            const FieldTypeOptions& options) {
+    const bool integral = type.form == TypeForm::Integer;
+    const int precision = f.precision.value_or(type.storagePrecision);
     const bool declared = f.subType == kNumericSubType || f.subType == kDecimalSubType;
     const char* word = f.subType == kDecimalSubType ? "DECIMAL" : "NUMERIC";
     // Scaled: an integer type with a scale, precision falling back to storage, so INTEGER with
@@ -152,17 +187,17 @@
     switch (options.exactNumerics) {
     case ExactNumerics::Scaled:
         if (integral && f.scale != 0)
-            return exactNumeric(word, f.precision.value_or(storagePrecision(f.typeCode)), f.scale, options);
+            return exactNumeric(word, precision, f.scale, options);
         break;
     case ExactNumerics::ScaledOrDeclared:
         if (integral && (f.scale != 0 || declared))
-            return exactNumeric(word, f.precision.value_or(storagePrecision(f.typeCode)), f.scale, options);
+            return exactNumeric(word, precision, f.scale, options);
         break;
     case ExactNumerics::DeclaredElseStorage:
         if (integral && declared && f.precision)
             return exactNumeric(word, *f.precision, f.scale, options);
-        if ((integral || f.typeCode == kDouble) && f.scale < 0)
-            return exactNumeric("NUMERIC", storagePrecision(f.typeCode), f.scale, options);
+        if (f.scale < 0)
+            return exactNumeric("NUMERIC", type.storagePrecision, f.scale, options);
         break;
     }
     return std::nullopt;
@@ -190,6 +225,12 @@
     return {};
 }
 
+// The length of a character type, in characters when recorded, else in bytes: VARCHAR with length
+// 40 and character length 10 gives VARCHAR(10).
+std::string lengthText(const FieldTypeValues& f) {
+    return "(" + std::to_string(f.characterLength.value_or(f.length)) + ")";
+}
+
 // A catalogue value read as text: the number, or none for empty (null) or unreadable text.
 std::optional<int> number(const std::string& text) {
     // The whole trimmed text must parse: " 12 " gives 12, "-2" gives -2, while "12a", "+3" and
@@ -214,22 +255,25 @@
 EUnsupportedFieldType::EUnsupportedFieldType(int typeCode)
     : EExtractError(unsupportedTypeMessage(typeCode)), m_typeCode(typeCode) {}
 
-// typeName runs first, so an unsupported code throws even where an exact numeric would have been
-// written; an exact numeric then wins over the name. Character types prefer the character length:
-// VARCHAR with length 40 and character length 10 gives VARCHAR(10).
+// The name is looked up first, so an unsupported code throws even where an exact numeric would have
+// been written; the form of the type then says what follows the name or takes its place.
 std::string fieldTypeText(const FieldTypeValues& field, const FieldTypeOptions& options) {
-    const std::string name = typeName(field.typeCode, options.names);
-    if (auto exact = exactNumericText(field, options))
-        return *exact;
-    switch (field.typeCode) {
-    case kChar:
-    case kVarchar:
-        return name + "(" + std::to_string(field.characterLength.value_or(field.length)) + ")";
-    case kBlob:
+    const TypeCodeRow* type = findType(field.typeCode);
+    const char* name = type != nullptr ? nameIn(*type, options.names) : nullptr;
+    if (name == nullptr)
+        throw EUnsupportedFieldType(field.typeCode);
+    switch (type->form) {
+    case TypeForm::Integer:
+    case TypeForm::Double:
+        return exactNumericText(*type, field, options).value_or(name);
+    case TypeForm::Character:
+        return name + lengthText(field);
+    case TypeForm::Blob:
         return name + blobSubTypeText(field, options);
-    default:
-        return name;
-    }
+    case TypeForm::Plain:
+        break;
+    }
+    return name;
 }
 
 // Exact, case-sensitive match against the catalogue column; callers trim first. kInterbaseBoolean
